When a cut is given a start point or an end point, montarFaixa writes a lead into or out of the contour: a point record and a line record. The rules for these two records are spelled out twice, once for the way in and once for the way out. The copies differ only in direction and writing order, so a correction to one can easily miss the other. Please state the rules for a lead once and use them for both ends. The records written to PRF3, their order and the cases where no lead is written must stay exactly as they are.

montarFaixa builds a lead in two blocks, one under c.entrada and one under c.saida. Each block copies trabalho into linha, picks up the upper and lower end coordinates, and calls fazerReta for the upper and then the lower slot. If the lower call gives false, it sets linha.tipoB to 2. It then sets marcaEntrada to 'P' and clears texto55; the point record is made with fazerPontoDeEntrada, at the top of the entry block and after the line in the exit block. The real differences are few: the entry uses the element's start and runs from the lead point to it, while the exit uses the element's end and runs from it to the lead point. The entry also writes the point before the line, and the exit writes the line before the point.

The trouble is that these rules are easy to change in one place only. The fallback on tipoB, the 'P' mark and the cleared text are small details, and nothing ties the two copies together. If the lead line ever needs another field reset, whoever adds it has to notice the twin block some way further down the same function. A reader also has to compare both blocks by eye to learn that direction is the only geometric difference.

I put the construction in one helper, fazerGuia, placed beside the other record-making functions. It takes the model element, the lead point and a flag saying whether this is the exit, and it fills both the point and the line. The small lambda inside it holds the one place where direction matters: with saida it draws from e.fim to (x, y), otherwise from (x, y) to e.ini. Both slots go through that lambda, so upper and lower cannot drift apart either.

I considered letting the helper write the records as well, since both call sites end in the same kind of check. That would mean handing it montarFaixa's local gravar, which also appends to faixa, plus a rule for the writing order. Leaving the two gravar calls in montarFaixa keeps the order of the range readable where the range is assembled. I also considered passing four pairs of coordinates instead of a flag, but then each caller would again have to choose the ends and the direction, which is most of the duplication I want to remove.

Take an entry at (0, 0) into an element whose upper and lower starts are both (10, 0). Today the block makes a point record at (0, 0) and a line from (0, 0) to (10, 0) in both slots, then writes point and line. With the helper, linha starts as a copy of trabalho, so e.ini is still (10, 0) when the lambda reads it, and the same two records go out in the same order. For an exit from (10, 0) to (10, 5), both versions make the line from (10, 0) to (10, 5) and write it before the point at (10, 5).

The case to be careful with is a lead point that falls on the contour. fazerReta probably gives false when its two points coincide. If the upper call fails, no lead record is written today, and fazerGuia returns false so that the caller skips both writes. If only the lower call fails, for example with a lead point at (12, 0), an upper start at (10, 0) and a lower start at (12, 0), the lead is still written with tipoB set to 2. The helper keeps that asymmetry on purpose, because a refactor is no place to change it.

One detail deserves a check. The lambda passes coordinates read from the very slot that fazerReta then overwrites, whereas the present blocks copy them from trabalho into locals first. This is safe as long as fazerReta takes its coordinates by value, which I confirm before relying on it. The model itself stays untouched because the helper receives it as const.

Tests should pin the records around a range for an entry alone, an exit alone and both together, checking the order of point and line at each end. A lead point equal to the upper start or end should produce no extra records, and one equal only to the lower end should still produce the line with tipoB at 2. The comparison should include flags, zTopo and zBase, since the line copies them from the element along with everything else it does not overwrite.

@@ -125,6 +125,24 @@
     e.p[0] = s, e.p[1] = c, e.p[2] = d;
     e.ini[0] = xa, e.ini[1] = ya, e.fim[0] = xb, e.fim[1] = yb;
     calcularLadoCompensacao(e);
+    return true;
+}
+
+// The lead of a contour at the point (x, y): the point's record and the line
+// from it to the start of the element `modelo` or, with `saida`, from the
+// element's end to it. False, with no lead to write, when the point lies on
+// that upper end of the element.
+bool fazerGuia(RegistroElementoPRF3& ponto, RegistroElementoPRF3& linha, const RegistroElementoPRF3& modelo, double x, double y,
+               bool saida) {
+    const auto ligar = [&](ElementoArquivo e) {
+        return saida ? fazerReta(e, e.fim[0], e.fim[1], x, y) : fazerReta(e, x, y, e.ini[0], e.ini[1]);
+    };
+    linha = modelo;
+    if (!ligar(elementoSuperior(linha))) return false;
+    if (!ligar(elementoInferior(linha))) linha.tipoB = 2;
+    linha.marcaEntrada = 'P';
+    std::memset(linha.texto55, 0, sizeof linha.texto55);
+    fazerPontoDeEntrada(ponto, modelo, x, y);
     return true;
 }
 
@@ -176,17 +194,8 @@
     const RegistroElementoPRF3 inicio = trabalho;
     zerarNumeros(trabalho);
     if (c.entrada) {
-        RegistroElementoPRF3 ponto;
-        fazerPontoDeEntrada(ponto, trabalho, c.xEntrada, c.yEntrada);
-        RegistroElementoPRF3 linha = trabalho;
-        const double xa = trabalho.inicioA[0], ya = trabalho.inicioA[1];
-        const double xb = trabalho.inicioB[0], yb = trabalho.inicioB[1];
-        if (fazerReta(elementoSuperior(linha), c.xEntrada, c.yEntrada, xa, ya)) {
-            if (!fazerReta(elementoInferior(linha), c.xEntrada, c.yEntrada, xb, yb)) linha.tipoB = 2;
-            linha.marcaEntrada = 'P';
-            std::memset(linha.texto55, 0, sizeof linha.texto55);
-            if (!gravar(ponto) || !gravar(linha)) return false;
-        }
+        RegistroElementoPRF3 ponto, linha;
+        if (fazerGuia(ponto, linha, trabalho, c.xEntrada, c.yEntrada, false) && (!gravar(ponto) || !gravar(linha))) return false;
     }
     if (estadoCorte.registroInicioCorte < estadoCorte.registroFimCorte || c.sentido < 0) {
         trabalho = inicio;
@@ -206,17 +215,8 @@
         if (!gravar(trabalho)) return false;
     }
     if (c.saida) {
-        RegistroElementoPRF3 linha = trabalho;
-        const double xa = trabalho.fimA[0], ya = trabalho.fimA[1];
-        const double xb = trabalho.fimB[0], yb = trabalho.fimB[1];
-        if (fazerReta(elementoSuperior(linha), xa, ya, c.xSaida, c.ySaida)) {
-            if (!fazerReta(elementoInferior(linha), xb, yb, c.xSaida, c.ySaida)) linha.tipoB = 2;
-            linha.marcaEntrada = 'P';
-            std::memset(linha.texto55, 0, sizeof linha.texto55);
-            RegistroElementoPRF3 ponto;
-            fazerPontoDeEntrada(ponto, trabalho, c.xSaida, c.ySaida);
-            if (!gravar(linha) || !gravar(ponto)) return false;
-        }
+        RegistroElementoPRF3 ponto, linha;
+        if (fazerGuia(ponto, linha, trabalho, c.xSaida, c.ySaida, true) && (!gravar(linha) || !gravar(ponto))) return false;
     }
     estadoCorte.ultimoRegistroContorno = estadoCorte.registroAtualPRF3 - 1;
     estadoCorte.proximoRegistroPRF3 = estadoCorte.registroAtualPRF3;
